When a check in the PNG checker tests fails, the output is hard to read. Verdicts appear as raw bytes instead of names such as NoEnd. The truncation loop reports a bare number. The test that feeds files in pieces identifies a case by its byte count, which the intact file and the one with a flipped bit share. The refused headers are explained by one comment, so a failure does not say what was wrong with its header. Please make these failure messages name the verdicts and describe the input, without changing what is checked.

The checks compare PngProblem values, and PngProblem is an enum class with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a check expects NoEnd and gets BrokenChunk, the reader sees two four-byte objects whose first bytes on a little-endian machine are 05 and 03. To understand that, they have to open the header and count enumerators.

The loops make this worse, because there the line number does not identify the input. In the truncation loop the extra message is only the value of length. For a cut at 20 bytes the message is the number 20, with nothing to say whether it is a length, an offset or a verdict. I want it to say "cut to 20 of N bytes", where N is the size of the whole file.

The test that feeds pieces has a real ambiguity. Its message gives c.bytes.size() and the piece size, but badCrc is a copy of png with one bit flipped, so both have the same size. A failure for either one with pieces of 3 bytes ends in exactly the same text. The expected verdict does differ between the two, but today it is printed as bytes as well. A short name in each row settles it: the messages then start with "whole file" or "flipped bit in the image data". I keep the byte count next to the name, since it still helps when working out where a piece boundary falls.

For the verdicts themselves, I define a PrintTo overload for PngProblem. GoogleTest looks for that function by argument-dependent lookup, so it must live in namespace site and not in the anonymous namespace that holds the tests. It also has to be declared before the first check that compares verdicts, which is why it goes directly after the includes. With it in place, every EXPECT_EQ and EXPECT_NE on a verdict prints a name, and the checks themselves need no rewriting.

The alternative is a local function that returns the name and is streamed into each check by hand. That would repeat the same expression on every line, and anyone adding a check could forget it. Comparing names instead of enum values would also read well, but it would make the assertions depend on the text function being correct. I prefer to keep comparing the enum values and let the printer affect only the output.

The printer is a switch over the six enumerators and has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later. After the switch there is a fallback that writes "PngProblem" and the numeric value, so an unexpected value still produces something useful. I mark the function inline, which avoids a warning about a missing earlier declaration in builds that enable one. It needs std::ostream, so I include the standard ostream header explicitly.

One thing still has to be checked: whether another test source in the same binary prints PngProblem too. If one did so without this overload, the two sources would instantiate GoogleTest's printer for that type differently, which breaks the one-definition rule. The checks would probably still compare correctly, but the printed text could come from either version. In that case the overload should move to a shared test header. For now I keep it beside the tests that need it.

The header checks are a different case. GoogleTest already prints the expression, so a failure shows something like header(1, 1, 4, 2). That still leaves the reader to remember which argument is which and why the combination is refused. The comment above the checks lists the reasons together, away from the individual lines. I move each reason into its own message, such as "bit depth 4 with colour type 2" or "interlace method 2", and shorten the comment to match. The inputs and the expected BadHeader verdict stay as they are.

The printer needs a small test of its own, because a mistake in it would otherwise stay hidden until some other check fails. If the overload moved to the wrong namespace, everything would still compile and GoogleTest would quietly go back to bytes. Calling testing::PrintToString on each of the six verdicts and comparing the result with its name pins both the lookup and the spelling.

No input, expected verdict or piece size changes, so checks that pass today keep passing. The rows in the piece test gain a leading name, and the struct gains the matching first member so that aggregate initialisation lines up. A plain const char* is enough for that member, because every name is a string literal.

@@ -8,7 +8,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
+
 #include "support/test_png.h"
+
+namespace site {
+
+// Makes gtest show a verdict by name in failure messages instead of as raw bytes. gtest finds it
+// through the argument type, so it has to be in PngProblem's own namespace.
+inline void PrintTo(PngProblem problem, std::ostream* os) {
+    switch (problem) {
+        case PngProblem::None: *os << "None"; return;
+        case PngProblem::NoSignature: *os << "NoSignature"; return;
+        case PngProblem::BadHeader: *os << "BadHeader"; return;
+        case PngProblem::BrokenChunk: *os << "BrokenChunk"; return;
+        case PngProblem::NoImageData: *os << "NoImageData"; return;
+        case PngProblem::NoEnd: *os << "NoEnd"; return;
+    }
+    *os << "PngProblem " << static_cast<int>(problem);
+}
+
+}  // namespace site
 
 namespace {
 
@@ -34,6 +54,15 @@
     return kSignature + pngChunk("IHDR", ihdrData) + pngChunk("IDAT", "x") + pngChunk("IEND", "");
 }
 
+TEST(PngCheck, VerdictsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(PngProblem::None), "None");
+    EXPECT_EQ(testing::PrintToString(PngProblem::NoSignature), "NoSignature");
+    EXPECT_EQ(testing::PrintToString(PngProblem::BadHeader), "BadHeader");
+    EXPECT_EQ(testing::PrintToString(PngProblem::BrokenChunk), "BrokenChunk");
+    EXPECT_EQ(testing::PrintToString(PngProblem::NoImageData), "NoImageData");
+    EXPECT_EQ(testing::PrintToString(PngProblem::NoEnd), "NoEnd");
+}
+
 TEST(PngCheck, RealFilesPass) {
     EXPECT_EQ(site::checkPng(makePng(1, 1)), PngProblem::None);
     EXPECT_EQ(site::checkPng(makePng(64, 33, 7)), PngProblem::None);
@@ -51,7 +80,8 @@
     const std::string png = makePng(16, 16, 5);
     // Every cut shorter than the whole file must be refused, down to zero bytes.
     for (std::size_t length = 0; length < png.size(); ++length)
-        EXPECT_NE(site::checkPng(png.substr(0, length)), PngProblem::None) << length;
+        EXPECT_NE(site::checkPng(png.substr(0, length)), PngProblem::None)
+            << "cut to " << length << " of " << png.size() << " bytes";
     EXPECT_EQ(site::checkPng(png.substr(0, 7)), PngProblem::NoSignature);
     // Twenty bytes hold the signature and the IHDR length and type, but only four of its 13 data
     // bytes.
@@ -74,16 +104,15 @@
 TEST(PngCheck, HeaderFieldsAreChecked) {
     EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 6))), PngProblem::None);
     EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 1, 3, 1))), PngProblem::None);
-    // Zero sizes, a width above 2^31-1, bit depths the colour type does not allow, colour type 5,
-    // interlace method 2 and a 14-byte header body are each refused.
-    EXPECT_EQ(site::checkPng(fileWith(header(0, 1, 8, 2))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 0, 8, 2))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(0x80000000u, 1, 8, 2))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 4, 2))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 16, 3))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 5))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 2, 2))), PngProblem::BadHeader);
-    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 2) + "x")), PngProblem::BadHeader);
+    // Each of these is refused; the message says what is wrong with the header.
+    EXPECT_EQ(site::checkPng(fileWith(header(0, 1, 8, 2))), PngProblem::BadHeader) << "zero width";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 0, 8, 2))), PngProblem::BadHeader) << "zero height";
+    EXPECT_EQ(site::checkPng(fileWith(header(0x80000000u, 1, 8, 2))), PngProblem::BadHeader) << "width above 2^31-1";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 4, 2))), PngProblem::BadHeader) << "bit depth 4 with colour type 2";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 16, 3))), PngProblem::BadHeader) << "bit depth 16 with colour type 3";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 5))), PngProblem::BadHeader) << "colour type 5";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 2, 2))), PngProblem::BadHeader) << "interlace method 2";
+    EXPECT_EQ(site::checkPng(fileWith(header(1, 1, 8, 2) + "x")), PngProblem::BadHeader) << "14-byte header body";
 }
 
 TEST(PngCheck, DamagedChunksAreRefused) {
@@ -122,17 +151,18 @@
     std::string badCrc = png;
     badCrc[45] ^= 0x01;
     const struct {
+        const char* name;
         std::string bytes;
         PngProblem expected;
     } cases[] = {
-        {png, PngProblem::None},
-        {png.substr(0, 7), PngProblem::NoSignature},
-        {png.substr(0, 20), PngProblem::BadHeader},
-        {png.substr(0, 45), PngProblem::BrokenChunk},
-        {png.substr(0, png.size() - 12), PngProblem::NoEnd},
-        {png + "x", PngProblem::NoEnd},
-        {badCrc, PngProblem::BrokenChunk},
-        {kSignature + pngChunk("IHDR", header(1, 1, 8, 2)) + pngChunk("IEND", ""), PngProblem::NoImageData},
+        {"whole file", png, PngProblem::None},
+        {"cut inside the signature", png.substr(0, 7), PngProblem::NoSignature},
+        {"cut inside the header", png.substr(0, 20), PngProblem::BadHeader},
+        {"cut inside the image data", png.substr(0, 45), PngProblem::BrokenChunk},
+        {"without IEND", png.substr(0, png.size() - 12), PngProblem::NoEnd},
+        {"one byte after IEND", png + "x", PngProblem::NoEnd},
+        {"flipped bit in the image data", badCrc, PngProblem::BrokenChunk},
+        {"no IDAT", kSignature + pngChunk("IHDR", header(1, 1, 8, 2)) + pngChunk("IEND", ""), PngProblem::NoImageData},
     };
     for (const auto& c : cases) {
         // Pieces of 1, 3 and 13 bytes cut the chunks at varied places, and each split must give
@@ -140,7 +170,8 @@
         for (std::size_t piece : {1, 3, 13}) {
             site::PngChecker checker;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) checker.feed(std::string_view(c.bytes).substr(at, piece));
-            EXPECT_EQ(checker.finish(), c.expected) << c.bytes.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(checker.finish(), c.expected)
+                << c.name << " (" << c.bytes.size() << " bytes) in pieces of " << piece;
         }
     }
 }
